The control tests drive the selection, position and check state of controls through wrapper methods, but the window layer also answers raw control messages for the same operations. The tests should cover these messages for edit, combo box, list box, trackbar, spin, progress bar and radio buttons: the state must match, changes made by code must stay silent where the methods are silent, and the user's next action must still notify. Button clicks should be recorded too, so that a click reaches the parent and SetCheck does not. Existing checks must stay.

The window layer has two entrances to the same control state. Callers can use wrapper methods such as SetCurSel or SetPos32, or they can send CB_SETCURSEL or UDM_SETPOS32 to the window. Messages.h states that the layer answers these messages and that the wrapper classes call the same operations directly. The trackbar, backwards-range, radio and progress checks that I extend here use only the methods, so a wrong parameter or a missing case in the message path would pass unnoticed.

The need is greatest where a message carries its value in a particular parameter. TBM_SETPOS carries the position in lParam, while PBM_SETPOS carries it in wParam. UDM_SETRANGE32 takes the lower bound in wParam and the upper bound in lParam. Swapping these compiles cleanly, because both are plain integers. Only a test that sends the message and reads the state back can notice the mistake.

Buttons have a second gap. The panel's map has entries for the combo, the list and the tab, but those around them take no BN_CLICKED. The radio test calls Click and looks at the check states, so it would pass even if the parent never heard of a click. Button.h says that BN_CLICKED reaches the parent for a click or BM_CLICK and never for SetCheck, and that promise deserves a check.

For the buttons I use one ControlRange entry over ids 1 to 4, which are the ids of the four radios. Four separate Control entries would need four handlers, since Control passes no argument, whereas ControlRange passes the id. The handler writes that id and then the state from IsDlgButtonChecked. The entry therefore also shows that the radio was already checked when it notified, in the same spirit as the tab handler, which reads GetCurSel.

The radio test then has exact values to compare. Checking c by code, clicking a and b, and unchecking b by code must leave "BN_CLICKED 1 1" and "BN_CLICKED 2 1" in the log and nothing else. I compare after the last SetCheck, so that one comparison covers both calls to it. Under the present lines the same sequence leaves no trace of the clicks in the log.

The message half of that test starts from the state in which neither a nor b is checked. BM_SETCHECK on a must make GetCheckedRadioButton(1, 2) answer 1 without logging anything. BM_CLICK on d must log "BN_CLICKED 4 1", uncheck c and leave a alone. This pins the difference between the two messages, and it shows that a click by message also respects the group.

For the edit I run the same body once by method and once by message. With "abcd", selecting 1 to 3 must log nothing, and replacing the selection with "X" must give "aXd". The end of -1 is worth its own check, because Edit.h defines it as selecting to the end, and in the message it travels as a signed lParam. After "aXd", selecting 0 to -1 and replacing with "new" must leave exactly "new".

I do not fix the number of EN_CHANGE notifications for a replacement. Taking out the old characters and inserting the new ones may probably count as two changes, and Edit.h promises only a notification after every change. So the test requires that the log is not empty and that its last entry is "EN_CHANGE aXd". A stricter count would test the implementation and not the contract.

EM_SETREADONLY gets a similar pair of passes, because read-only should bind the user's keys and not the program. With read-only on, SetWindowText("12") must still show "12", and pressing 3 must change nothing and send nothing. With read-only off, the same key must give "123" and one notification. Running the off state after the on state also shows that the message can lift the setting again, and not merely apply it.

For selections I prefer a separate test to a loop around the existing one, because the tab has no counterpart among the control messages in Messages.h. CB_SETCURSEL with 2 and LB_SETCURSEL with 1 must be readable through GetCurSel, and index 9 must clear the combo, since it holds four items. I leave the answers of the set messages unchecked and read the state back, because the state is what callers depend on.

Silence alone is a weak check, because a control whose signals stayed blocked after a message would be silent too. The test therefore goes on to select through the Qt widgets, as the user does, and expects "CBN_SELCHANGE 1" and "LBN_SELCHANGE 3". The get messages must then answer 1 and 3, so both directions of the message path are covered after a real change.

The trackbar test continues from its present end at position 300. TBM_GETPOS must answer 300. TBM_SETPOS with 500 must send nothing, and one page step back must then give codes 2 and 8, both with 400 in the argument and in the position read back. If the message had put 500 in the wrong place, the step would start from another position and the log would differ.

The spin needs two things. One test sets range, base and position by message and expects the buddy to show "0x000F", then a step to 16 with "UDN_DELTAPOS 15 1" followed by "WM_VSCROLL 4 16". It also writes "0x0100" into the buddy and expects UDM_GETPOS32 to answer 256, since the header says the position is read back from the buddy first. The backwards-range test runs twice, and each pass first restores a forward range of 0 to 100. Without that reset, the second pass could succeed on the range left by the first even if UDM_SETRANGE32 did nothing.

For the progress bar I choose 100020, because it does not fit in 16 bits and would expose a truncated parameter. StepIt must then return 100020 and leave 100040, so the step clearly starts from the position the message set. I avoid 100030, because a step of 20 would land exactly on 100050, and whether that counts as past the end is a separate question. I also leave out PBM_SETRANGE and the 16-bit spin messages, whose packing the headers do not describe.

@@ -39,6 +39,9 @@
 // recorded.
 enum : UINT { kEdit = 100, kCombo = 101, kList = 102, kTab = 103, kSlider = 104, kSpin = 105, kBuddy = 106 };
 
+// The ids 1 to 4 that the radio button test gives its buttons; the panel records their clicks.
+enum : UINT { kFirstButton = 1, kLastButton = 4 };
+
 // Records every notification it gets, in order.
 class CPanel : public CWnd {
 public:
@@ -51,6 +54,8 @@
                                         msg::Control(EN_CHANGE, kEdit, &CPanel::OnEditChange),
                                         msg::Control(CBN_SELCHANGE, kCombo, &CPanel::OnComboChange),
                                         msg::Control(LBN_SELCHANGE, kList, &CPanel::OnListChange),
+                                        msg::ControlRange(BN_CLICKED, kFirstButton, kLastButton,
+                                                          &CPanel::OnButtonClick),
                                         msg::Notify(TCN_SELCHANGE, kTab, &CPanel::OnTabChange),
                                         msg::Notify(UDN_DELTAPOS, kSpin, &CPanel::OnDelta),
                                         msg::HScroll(&CPanel::OnHScroll),
@@ -70,6 +75,11 @@
     void OnComboChange() { log.push_back("CBN_SELCHANGE " + std::to_string(combo.GetCurSel())); }
     void OnListChange() { log.push_back("LBN_SELCHANGE " + std::to_string(list.GetCurSel())); }
     void OnTabChange(NMHDR*, LRESULT*) { log.push_back("TCN_SELCHANGE " + std::to_string(tab.GetCurSel())); }
+    // The range entry passes the id of the button. Its check state is read back as well.
+    void OnButtonClick(UINT id) {
+        log.push_back("BN_CLICKED " + std::to_string(id) + " " +
+                      std::to_string(IsDlgButtonChecked(static_cast<int>(id))));
+    }
     // iPos is the position before the step and iDelta the step asked for. A nonzero result refuses
     // the step. Scaling iDelta changes the step actually taken: with deltaFactor 16, Step(-1) from
     // 16 lands on 0.
@@ -170,6 +180,66 @@
     EXPECT_EQ(panel.edit.GetWindowText(), "Q");
 }
 
+// Selecting sends nothing; replacing the selection is a change of the text like any other. The raw
+// messages do what the methods do.
+TEST_F(ControlsTest, SelectingIsSilentAndReplacingTheSelectionSendsEnChange) {
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by method");
+        const auto select = [&](int start, int end) {
+            if (byMessage)
+                panel.edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+            else
+                panel.edit.SetSel(start, end);
+        };
+        const auto replace = [&](const char* text) {
+            if (byMessage)
+                panel.edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+            else
+                panel.edit.ReplaceSel(text);
+        };
+        panel.edit.SetWindowText("abcd");
+        panel.log.clear();
+        select(1, 3);
+        int start = -1, end = -1;
+        panel.edit.GetSel(start, end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 3);
+        EXPECT_TRUE(panel.log.empty());
+        replace("X");
+        EXPECT_EQ(panel.edit.GetWindowText(), "aXd");
+        // Taking out the old characters may notify too, so only the last entry is fixed.
+        ASSERT_FALSE(panel.log.empty());
+        EXPECT_EQ(panel.log.back(), "EN_CHANGE aXd");
+        // An end of -1 selects to the end of the text.
+        select(0, -1);
+        replace("new");
+        EXPECT_EQ(panel.edit.GetWindowText(), "new");
+    }
+}
+
+// Read-only binds the user's keys, not the text set by code.
+TEST_F(ControlsTest, AReadOnlyEditRefusesKeysButTakesTextSetByCode) {
+    auto* line = qobject_cast<QLineEdit*>(panel.edit.GetWidget());
+    ASSERT_NE(line, nullptr);
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by method");
+        for (bool readOnly : {true, false}) {
+            if (byMessage)
+                panel.edit.SendMessage(EM_SETREADONLY, static_cast<WPARAM>(readOnly));
+            else
+                panel.edit.SetReadOnly(readOnly);
+            panel.edit.SetWindowText("12");
+            EXPECT_EQ(panel.edit.GetWindowText(), "12");
+            line->end(false);
+            panel.log.clear();
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QString("3"));
+            QApplication::sendEvent(line, &key);
+            EXPECT_EQ(panel.edit.GetWindowText(), readOnly ? "12" : "123");
+            EXPECT_EQ(panel.log.size(), readOnly ? 0u : 1u);
+        }
+    }
+}
+
 // SetCurSel on the combo and list returns the new index, but on the tab it returns the previous
 // one (0). SelectString(-1, "DEL") matches "delta" by prefix regardless of case.
 TEST_F(ControlsTest, SelectionsSetByCodeSendNoChangeButUserSelectionsDo) {
@@ -189,6 +259,28 @@
     qobject_cast<QListWidget*>(panel.list.GetWidget())->setCurrentRow(3);
     panel.tab.GetWidget()->findChild<QTabBar*>()->setCurrentIndex(0);
     EXPECT_EQ(panel.log, (std::vector<std::string>{"CBN_SELCHANGE 1", "LBN_SELCHANGE 3", "TCN_SELCHANGE 0"}));
+}
+
+// The raw messages are as silent as the methods, and the user's next selection still notifies.
+TEST_F(ControlsTest, SelectionsSetByMessageSendNoChangeEither) {
+    EXPECT_EQ(panel.combo.SendMessage(CB_GETCOUNT), 4);
+    EXPECT_EQ(panel.list.SendMessage(LB_GETCOUNT), 4);
+    panel.combo.SendMessage(CB_SETCURSEL, 2);
+    panel.list.SendMessage(LB_SETCURSEL, 1);
+    panel.slider.SendMessage(TBM_SETPOS, TRUE, 40);
+    EXPECT_EQ(panel.combo.GetCurSel(), 2);
+    EXPECT_EQ(panel.list.GetCurSel(), 1);
+    EXPECT_EQ(panel.slider.GetPos(), 40);
+    // An index past the end clears the selection, as it does for SetCurSel.
+    panel.combo.SendMessage(CB_SETCURSEL, 9);
+    EXPECT_EQ(panel.combo.SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_TRUE(panel.log.empty());
+
+    qobject_cast<QComboBox*>(panel.combo.GetWidget())->setCurrentIndex(1);
+    qobject_cast<QListWidget*>(panel.list.GetWidget())->setCurrentRow(3);
+    EXPECT_EQ(panel.combo.SendMessage(CB_GETCURSEL), 1);
+    EXPECT_EQ(panel.list.SendMessage(LB_GETCURSEL), 3);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"CBN_SELCHANGE 1", "LBN_SELCHANGE 3"}));
 }
 
 // The owner answers TCN_SELCHANGING; a nonzero answer keeps the current tab, and zero lets the
@@ -301,6 +393,14 @@
     qobject_cast<QSlider*>(panel.slider.GetWidget())->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(panel.log, (std::vector<std::string>{"WM_HSCROLL 3 300 300", "WM_HSCROLL 8 300 300"}));
     EXPECT_EQ(panel.slider.GetPos(), 300);
+    EXPECT_EQ(panel.slider.SendMessage(TBM_GETPOS), 300);
+
+    // A position set by message sends nothing, and the user's next page step starts from it.
+    panel.log.clear();
+    panel.slider.SendMessage(TBM_SETPOS, TRUE, 500);
+    EXPECT_TRUE(panel.log.empty());
+    qobject_cast<QSlider*>(panel.slider.GetWidget())->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"WM_HSCROLL 2 400 400", "WM_HSCROLL 8 400 400"}));
 }
 
 // SetBase returns the previous base, 10. In base 16 the buddy shows "0x" and at least four digits,
@@ -337,6 +437,30 @@
     panel.deltaFactor = 1;
     panel.spin.Step(+1);
     EXPECT_EQ(panel.spin.GetPos32(), 0x101);
+}
+
+// A spin set up by raw messages reads back through the methods and steps the same way.
+TEST_F(ControlsTest, SpinMessagesSetItsRangeBaseAndPosition) {
+    panel.spin.SetBuddy(&panel.buddy);
+    panel.spin.SendMessage(UDM_SETRANGE32, 0, 0xFFFF);
+    panel.spin.SendMessage(UDM_SETBASE, 16);
+    panel.spin.SendMessage(UDM_SETPOS32, 0, 0x000F);
+    int lower = -1, upper = -1;
+    panel.spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 0xFFFF);
+    EXPECT_EQ(panel.spin.GetBase(), 16u);
+    EXPECT_EQ(panel.buddy.GetWindowText(), "0x000F");
+    EXPECT_EQ(panel.spin.SendMessage(UDM_GETPOS32), 15);
+
+    panel.log.clear();
+    panel.spin.Step(+1);
+    EXPECT_EQ(panel.buddy.GetWindowText(), "0x0010");
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"UDN_DELTAPOS 15 1", "WM_VSCROLL 4 16"}));
+
+    // The message answers from the buddy's text, as GetPos32 does.
+    panel.buddy.SetWindowText("0x0100");
+    EXPECT_EQ(panel.spin.SendMessage(UDM_GETPOS32), 0x100);
 }
 
 // Each text must parse back to its number. Base 16 pads to four digits but never cuts longer
@@ -366,13 +490,20 @@
 // With the range given as 100 to 0, +1 moves toward 0: 50 becomes 49. At 0 the step is clamped
 // rather than wrapped.
 TEST_F(ControlsTest, SpinRangeGivenBackwardsMakesTheUpArrowCountDown) {
-    panel.spin.SetRange32(100, 0);
-    panel.spin.SetPos32(50);
-    panel.spin.Step(+1);
-    EXPECT_EQ(panel.spin.GetPos32(), 49);
-    panel.spin.SetPos32(0);
-    panel.spin.Step(+1); // stops at the end of the range
-    EXPECT_EQ(panel.spin.GetPos32(), 0);
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by method");
+        panel.spin.SetRange32(0, 100); // forwards first, so that each pass has to turn it round
+        if (byMessage)
+            panel.spin.SendMessage(UDM_SETRANGE32, 100, 0);
+        else
+            panel.spin.SetRange32(100, 0);
+        panel.spin.SetPos32(50);
+        panel.spin.Step(+1);
+        EXPECT_EQ(panel.spin.GetPos32(), 49);
+        panel.spin.SetPos32(0);
+        panel.spin.Step(+1); // stops at the end of the range
+        EXPECT_EQ(panel.spin.GetPos32(), 0);
+    }
 }
 
 // Each item gets 100 plus its index as data. Prefix search ignores case.
@@ -504,6 +635,19 @@
     b.SetCheck(BST_UNCHECKED);
     // With nothing checked in ids 1 to 2, the answer is 0.
     EXPECT_EQ(panel.GetCheckedRadioButton(1, 2), 0);
+    // The two clicks notified; the SetCheck calls before and after them did not.
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"BN_CLICKED 1 1", "BN_CLICKED 2 1"}));
+
+    // By message: BM_SETCHECK is as silent as SetCheck, and BM_CLICK is a click.
+    panel.log.clear();
+    a.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(a.SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(panel.GetCheckedRadioButton(1, 2), 1);
+    EXPECT_TRUE(panel.log.empty());
+    d.SendMessage(BM_CLICK);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"BN_CLICKED 4 1"}));
+    EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED); // the other group keeps its choice
 }
 
 // Range 100000 to 100050, step 20, starting at the lower bound. Two steps reach 100040. The third
@@ -524,6 +668,12 @@
     // SetPos returns the old position and clamps the new one to the top of the range.
     EXPECT_EQ(progress.SetPos(999999), 100010);
     EXPECT_EQ(progress.GetPos(), 100050);
+    // The raw message carries the whole position, which needs more than 16 bits here, and the next
+    // step starts from it.
+    progress.SendMessage(PBM_SETPOS, 100020);
+    EXPECT_EQ(progress.SendMessage(PBM_GETPOS), 100020);
+    EXPECT_EQ(progress.StepIt(), 100020);
+    EXPECT_EQ(progress.GetPos(), 100040);
 }
 
 } // namespace
